The in-memory table tells its observers about changes to its rows, so that a grid's model can stay in step, but these tests attach no observer. A wrong position, a missing notification or an announced change that never finishes would pass unnoticed here and show up as a wrong grid on screen. Please cover this for deletes, for inserts and key changes under an index, for an edit in place and for a refused post. Also cover nested disableControls() calls, where observers should hear nothing until the last enableControls() and then be told once.

The tests look at the table from one side: its own cursor. The delete test sets the position to 2, removes rows and reads the remaining codes. The index test walks the table with codes(t) and compares key order. Both show that the stored rows are right, but they say nothing about what the table reports to somebody else who keeps a picture of those rows.

That other side exists. MemTable has addObserver() and MemTableObserver, whose calls come before and after each change so that a table model can keep its views in step. A model of that kind does not reread everything after each call; it trusts the positions it receives. A wrong position therefore leaves the table correct and the view wrong, which these tests cannot detect.

The delete test gives a concrete case. The rows are 1, 2, 3 and the cursor goes to place 2. Removing that row should be reported as position 1, assuming the observer's positions count from 0 as rowAt() does. If the table reported position 2 instead, today's checks would still pass, because the stored rows are 1 and 3. An observer that keeps its own copy would end up with 1 and 2, and comparing that copy with the table would fail.

So I want a small observer, RowsMirror, which copies the rows when it is attached and afterwards changes the copy only as it is told. An insertion puts rowAt(row) at the reported place, a removal erases the reported place, a move takes the row out at `from` and puts it in at `to`, and a change rereads one row. Its inStep() then compares the copy with the table's rows in order.

The alternative is to record the calls and compare them with an expected list. I prefer the mirror because the list would pin details that a model does not care about, such as whether a row moved by its key is also reported as changed. The mirror accepts either sequence as long as the result is right, and that is what the interface promises. It also fits into the existing scenarios without a list of calls for each step.

A copy that merely ends up equal is not enough, since a reset reloads everything and would hide earlier mistakes. For that reason the mirror counts resets, and the delete and index tests expect that count to be 0. Every insertion, removal and move in those stretches then has to arrive as a row notification. In the index test I attach the mirror after setIndex() has sorted the rows into 1, 5, because sorting existing rows probably arrives as a reset, and that is not the point of the check.

With the mirror attached there, the next row, with key 3, should be reported at position 1, and the copy goes from 1, 5 to 1, 3, 5. By the end of that stretch the table's walk gives -1, 1, 3, 3, 4, and the copy must hold the same rows. I place the check before the index is removed, so that whatever setIndex(QString()) reports cannot influence it.

The calls before a change matter too. A Qt model opens an operation on the first call and closes it on the second, so an announcement without its counterpart is harmful even when no row changed. The mirror remembers the announced position, expects the finishing call to name the same one, and then resets the memory to -1. inStep() is false while an announcement is open. For a move I remember only `to`; a wrong `from` would take the wrong row out of the copy, and the comparison of rows would show it when the rows differ.

A refused post is where an open announcement is most likely to appear, because validation could wrongly come after the first call. In the new test I append a row with only DESCRICAO set and post it. CODIGO is missing, so the post is refused with NotNull, and the mirror must still be in step while the insert is pending. The delete test adds the case of an unposted row dropped by remove(), which should leave the copy unaffected.

disableControls() needs a test of its own. I start with one row, code 1 and text A, attach the mirror and disable twice. Then I append code 2 and change the first text to A2. After one enableControls() the controls are still disabled, the reset count is 0 and the copy still holds only the old row, so inStep() must be false. After the second enableControls() the count is 1 and the copy has both rows. An edit in place after that must arrive as a row change, with the count still 1. I leave out what happens when nothing changed while the controls were disabled, because the interface does not state it clearly.

Lifetime needs some care. The mirror holds a reference to the table and unregisters in its destructor, so it has to be declared after the table and be destroyed first; I say so in its comment. The positions it receives are checked against the size of the copy before the copy is touched, so a bad number fails the test instead of corrupting memory. ASSERT_LT and its relatives are usable there because the overridden functions return void.

These are additions to the tests, and the existing expectations stay as they are. The implementation of MemTable still has to be checked on two assumptions: that positions start at 0, and that a single-row change is never reported as a reset. Both follow from how the interface describes the calls. The opening comment also gains a sentence about the mirror, since it describes how these tests watch the table.

@@ -4,7 +4,8 @@
  * an edit buffer and reaches the rows on post, where required fields, ranges and a unique index
  * are checked. A refused post leaves the buffer pending, so a test corrects it or cancels before
  * moving on. Conversion to the field's type comes earlier, as the value is set. The two tests on
- * the database fixture load their rows from a query, which must be open first.
+ * the database fixture load their rows from a query, which must be open first. Where a test
+ * attaches a RowsMirror, what the table tells its observers is checked as well as its rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,67 @@
         out.push_back(t.fieldByName("CODIGO").asInteger());
     return out;
 }
+
+// Copies the table's rows once and then changes the copy only as the table tells it to, as a
+// grid's model does: a wrong or missing notification leaves the two different. Declare it after
+// the table, which has to outlive it.
+class RowsMirror : public MemTableObserver {
+public:
+    explicit RowsMirror(MemTable &t) : m_table(t), m_rows(tableRows()) { t.addObserver(this); }
+    ~RowsMirror() override { m_table.removeObserver(this); }
+
+    // No announced change is left unfinished and the copy has the table's rows, in its order.
+    bool inStep() const { return m_announced == -1 && m_rows == tableRows(); }
+    // A reset copies everything again and would hide earlier mistakes, so tests count them.
+    int resets() const { return m_resets; }
+
+    void tableReset() override { m_rows = tableRows(); ++m_resets; }
+    void rowAboutToBeInserted(int row) override { m_announced = row; }
+    void rowInserted(int row) override
+    {
+        finish(row);
+        ASSERT_LE(size_t(row), m_rows.size());
+        m_rows.insert(m_rows.begin() + row, m_table.rowAt(row));
+    }
+    void rowAboutToBeRemoved(int row) override { m_announced = row; }
+    void rowRemoved(int row) override
+    {
+        finish(row);
+        ASSERT_LT(size_t(row), m_rows.size());
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void rowAboutToMove(int, int to) override { m_announced = to; }
+    void rowMoved(int from, int to) override
+    {
+        finish(to);
+        ASSERT_TRUE(size_t(from) < m_rows.size() && size_t(to) < m_rows.size());
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, m_table.rowAt(to));
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_LT(size_t(row), m_rows.size());
+        m_rows[size_t(row)] = m_table.rowAt(row);
+    }
+
+private:
+    using Rows = std::vector<std::vector<Value>>;
+
+    Rows tableRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < m_table.recordCount(); ++i)
+            rows.push_back(m_table.rowAt(i));
+        return rows;
+    }
+    // The call after a change names the same position as the one before it.
+    void finish(int row) { EXPECT_EQ(row, m_announced); m_announced = -1; }
+
+    MemTable &m_table;
+    Rows m_rows;
+    int m_announced = -1;
+    int m_resets = 0;
+};
 
 // Returns a copy of the error so that the caller can check kind and message after the table is
 // back in use. Another type of exception passes through and fails the test by itself.
@@ -184,6 +246,7 @@
     MemTable t(formasDefs());
     for (int i = 1; i <= 3; ++i)
         t.appendRecord({i});
+    RowsMirror mirror(t);
     t.setRecNo(2);
     // Of 1, 2, 3 the middle row goes; the cursor stays at place 2, where code 3 now stands.
     t.remove();
@@ -206,6 +269,10 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(expectDbError([&] { t.remove(); }).kind(), DbError::Kind::Usage);
+    // Each stored row was reported as it went; the dropped insert and the refused remove left
+    // nothing announced.
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(mirror.resets(), 0);
 }
 
 TEST(MemTable, IndexKeepsKeyOrderAndFindsKeys)
@@ -218,6 +285,7 @@
     t.setIndex("codigo");
     EXPECT_EQ(t.indexField(), "CODIGO");
     EXPECT_EQ(codes(t), (std::vector<int>{1, 5}));
+    RowsMirror mirror(t); // from here on rows come and move one at a time
 
     // New rows go to their key's place, equal keys after the ones already there.
     t.appendRecord({3, "C1"});
@@ -259,6 +327,10 @@
     t.post();
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(codes(t), (std::vector<int>{-1, 1, 3, 3, 4}));
+
+    // Observers were given the places the keys decided, for the new rows and for both moves.
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(mirror.resets(), 0);
 
     // Without the index the rows keep their order; key search needs an index.
     t.setIndex(QString());
@@ -450,6 +522,42 @@
     // error.
     EXPECT_FALSE(t.locate("CODIGO", "x"));
     EXPECT_EQ(expectDbError([&] { t.locate("NADA", 1); }).kind(), DbError::Kind::Usage);
+}
+
+TEST(MemTable, DisabledControlsTellObserversOnceAtTheEnd)
+{
+    MemTable t(formasDefs());
+    t.appendRecord({1, "A"});
+    RowsMirror mirror(t);
+
+    t.disableControls();
+    t.disableControls(); // the calls nest
+    t.appendRecord({2, "B"});
+    t.first();
+    t.edit();
+    t.setFieldValue("DESCRICAO", "A2");
+    t.post();
+    t.enableControls();
+    // One disable is still in force: the mirror has heard of neither change.
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_EQ(mirror.resets(), 0);
+    EXPECT_FALSE(mirror.inStep());
+    t.enableControls();
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(mirror.resets(), 1);
+    EXPECT_TRUE(mirror.inStep());
+
+    // Changes are told row by row again, with no further reset.
+    t.edit();
+    t.setFieldValue("DESCRICAO", "A3");
+    t.post();
+    EXPECT_TRUE(mirror.inStep());
+    // A post refused for the missing CODIGO must not leave an insertion announced.
+    t.append();
+    t.setFieldValue("DESCRICAO", "C");
+    EXPECT_EQ(expectDbError([&] { t.post(); }).kind(), DbError::Kind::NotNull);
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(mirror.resets(), 1);
 }
 
 TEST(MemTable, EmptyAndClear)
